When reopenWhenDevicesReturn finds any reason to open a device again, it closes and reopens both. A keyboard that is listed but will not open therefore costs a working synthesizer its connection on every look: its notes are cut and it is prepared from scratch each time.

A healthy output should stay open while the input is tried or replaced, and a healthy input should stay open while an output that is not open is tried. Replacing an open input must still leave no note sounding. An open output that has to be replaced may still take the input with it, and openPorts and closePorts keep their behaviour.

The trouble starts in reopenWhenDevicesReturn. Once shouldReopen says yes, it calls openPorts, and openPorts begins with closePorts, which closes the input and the output whichever of them gave the reason. The comment in shouldReopen says so plainly: any one reason reopens both devices together.

The worst case is retryOpening. That flag stays up while a listed device refuses to open, and it makes shouldReopen true by itself. The window thread looks about once a second, so one stubborn device means a full close and open of both sides about once a second, for as long as it refuses.

Take an input "Keys" that is listed but busy, and an output "Synth" that is open and playing. On each look today, closePorts runs endSoundingNotes, sets midiPorts.midiOut to nullptr and outputOpen to 0, and closes "Synth". It is then opened again and prepareOutputInstrument runs, which means a channel reset, the pitch-wheel range and, with "Send on Open", the init message. Nothing was ever wrong with "Synth".

The reverse case is just as wasteful. With "Synth" refusing and "Keys" open, the keyboard is stopped and started again on every look. If the player had agreed to share that keyboard with another relay, opening it again probably raises that question once more. On a retry it goes to the silent reporter, whose inherited askQuestion answers false, so the keyboard would be given up because of a fault in the synthesizer.

So I want each look to decide which devices can stay. The safest test is to ask what opening again would arrive at: run chooseDevice on the fresh list and compare the name listed at the chosen position with the name the device opened under. If they match, the device is alive and nothing is awaited on that side, reopening gains nothing. Negating wantsReopening would not do, because it also returns false for a device that is missing from the list, having left that case to noticeDeparture. This look returns before noticeDeparture runs, so the departure would be missed. With chooseDevice, a missing remembered name comes back as absent, so that device is not kept and goes through the normal opening path, where it becomes awaited.

The same comparison covers the look-alike case. If the remembered name is "Keys 2", the open device is "Keys 3" and "Keys 2" is listed again, the choice falls on "Keys 2", the names differ and the input is replaced. For the mapper the lookup name is empty and nothing stands at position -1, so the listed name is "" and equals the empty opened name. The program's own output port then stays up while a keyboard is retried, which probably also spares the connections other programs made to it.

The two sides are not symmetrical. The input handler releases the engine lock before it waits on the output with a System Exclusive message, so the input thread may be using the output device with no lock held. Freeing an open output while the input runs could pull the object away from under that thread. closePorts avoids this by closing the input first, which waits for the input thread. I keep that rule: if an open output has to be closed, the input closes too. If no output is open, there is nothing to free and the input can stay.

I considered stopping the input with reset and calling start again around an output replacement, which would keep its connection. The interface does not promise that start works after reset, and the buffer would have to be queued again as well. That is a contract for the platform layers, so I leave this case as a full reopening.

Keeping the output raises a question that did not exist before. Keys held on an input that is closed will never send their Note Offs, and until now closing the output ended those notes. When an open input is closed and the output stays, I therefore call endSoundingNotes and then resetChannels under the lock, after the input thread has stopped. If the input was not open to begin with, as in the "Keys" retry, there is nothing of its own to end and the output gets no message at all.

Run the first example through the new path, with "Synth" at position 0 and "Keys" refusing. kept.output holds 0 and kept.input holds nothing. There is no input device to close, the output is skipped, and openInput alone is tried through the silent reporter. It fails, raises retryOpening again and the function returns true as before, while midiOut still points at the same device. If "Keys" opens on the next look, it plays straight into that output, and prepareOutputInstrument does not run because openOutput was not called.

Stored positions need a little care. A reopening writes the current position of both devices into the settings, and a kept device skips that step. If "Synth" has moved from position 1 to position 2 while keeping its name, the setting would be left at 1 after a look that used to correct it. Since the choice already yields the position, the kept record holds it as an optional, and it is stored under the engine lock.

A lost service stays a full reopening, because PortOpening says that everything is opened again once the service answers. The retryOpening and serviceLost flags are lowered before the new attempts, as openPorts does, so a side that fails again can raise retryOpening itself. The reporter must be picked before that, or a retry would show its box. A kept side has nothing awaited, so lowering the flag loses nothing for it.

openPorts itself keeps closing both devices, since its header promises that and a changed device selection depends on it. The closing code moves into one function per side, which closePorts calls in the same order as now. I cannot give Engine new members from here, so these are local functions that take the engine and its PortOpening; the records they touch are public. The look uses the list it has already fetched instead of asking again after closing, so the choice of what to keep and the positions opened come from the same answer.

Tests with device doubles should pin these points. With a refusing input, several looks open the output once and send it nothing more, while the input is tried each time. With a refusing output, the input is opened once. A dead input with a key held leads to a Note Off on the same output object before the new input starts. A dead output closes the input before the output. A device that leaves the list in the same look that reopens the other one must end up awaited.

@@ -3,8 +3,10 @@
  * in the system's current list first, and its stored position is used only when no name is kept.
  * Later lists are watched so that a device that is gone, failed to open or has come back is opened
  * again. openPorts closes both devices, clears the awaited and opened names, and then opens the
- * input before the output. reopenWhenDevicesReturn uses each fresh list to decide whether to run
- * openPorts again. Settings and the MidiPorts handles are changed only under the engine lock, and
+ * input before the output. reopenWhenDevicesReturn uses each fresh list to decide whether to open
+ * anything again, and leaves a device open that opening again would only arrive at. An open output
+ * is never closed under a running input, so replacing it replaces the input as well.
+ * Settings and the MidiPorts handles are changed only under the engine lock, and
  * routeText and deviceWaitText turn the opening state into status text.
  */
 #include "engine/port_opening.h"
@@ -81,6 +83,13 @@
     return name ? *name : "";
 }
 
+// The name the output is looked up by. The mapper is chosen by position
+// alone, so a stored output name is neither looked up nor awaited for it.
+const char* outputNameOf(const Settings& wanted)
+{
+    return wanted.outputDevice == MidiMapperDevice ? "" : wanted.outputDeviceName;
+}
+
 // "fluidsynth" of "fluidsynth:midi_00": the client, as a patchbay shows it.
 std::string clientOf(const std::string& port)
 {
@@ -93,6 +102,66 @@
 std::string awaitedNameOf(const char* remembered, int32_t position, const std::vector<std::string>& names)
 {
     return remembered[0] != '\0' ? remembered : listedName(position, names);
+}
+
+// Stops the input, waits for its thread and frees it; does nothing when none
+// is open. Call without holding the engine lock.
+void closeInputDevice(Engine& engine, PortOpening& opening)
+{
+    if (!opening.inputDevice)
+        return;
+    // The buffer is marked not ready before the input is reset and its header unprepared.
+    engine.sysexInput.bufferReady = false;
+    opening.inputDevice->reset();
+    opening.inputDevice->unprepareBuffer(engine.sysexInput.header);
+    opening.inputDevice->close();
+    {
+        // midiIn is cleared under the lock before the device object itself is freed below.
+        EngineLock lock(engine.engineMutex);
+        engine.midiPorts.midiIn = nullptr;
+        engine.midiPorts.inputOpen = 0;
+    }
+    opening.inputDevice.reset();
+}
+
+// Ends the sounding notes and frees the output; does nothing when none is
+// open. The input must be closed by then: its thread may be sending a System
+// Exclusive message to this output without the engine lock.
+void closeOutputDevice(Engine& engine, PortOpening& opening)
+{
+    if (!opening.outputDevice)
+        return;
+    {
+        EngineLock lock(engine.engineMutex);
+        // Notes are ended while midiOut is still set, so their endings can still be sent; the
+        // handle is cleared afterwards.
+        engine.endSoundingNotes();
+        engine.midiPorts.midiOut = nullptr;
+        engine.midiPorts.outputOpen = 0;
+    }
+    opening.outputDevice->close();
+    opening.outputDevice.reset();
+}
+
+void forgetInputNames(PortOpening& opening)
+{
+    opening.awaitedInput.clear();
+    opening.openedInputName.clear();
+}
+
+void forgetOutputNames(PortOpening& opening)
+{
+    opening.awaitedOutput.clear();
+    opening.openedOutputName.clear();
+}
+
+// Keys held on an input that was closed never send their Note Offs. Where
+// the output stays open, their notes are ended and forgotten here.
+void endNotesOfClosedInput(Engine& engine)
+{
+    EngineLock lock(engine.engineMutex);
+    engine.endSoundingNotes();
+    engine.resetChannels();
 }
 
 }  // namespace
@@ -105,7 +174,8 @@
     // If no name is remembered and nothing is listed at the position, awaited stays empty and no
     // retry is raised.
     awaited = awaitedNameOf(remembered, position, names);
-    // This flag only rises here; openPorts lowers it before each round of opening.
+    // This flag only rises here; openPorts and reopenWhenDevicesReturn lower it before each round
+    // of opening.
     opening.retryOpening = opening.retryOpening || !awaited.empty();
 }
 
@@ -184,9 +254,7 @@
 {
     // "Vanto Out" is the program's own port: no name to remember.
     const Settings wanted = currentSettings();
-    // The mapper is chosen by position alone, so a stored output name is neither looked up nor
-    // awaited for it.
-    const char* name = wanted.outputDevice == MidiMapperDevice ? "" : wanted.outputDeviceName;
+    const char* name = outputNameOf(wanted);
     const DeviceChoice choice = chooseDevice(wanted.outputDevice, name, names);
     if (choice.absent) {
         opening.awaitedOutput = wanted.outputDeviceName;
@@ -247,6 +315,59 @@
     return !device->alive() || originalBack;
 }
 
+// The devices that stay open while the other one is opened again: for each,
+// the position it has in the fresh list, or nothing when it does not stay.
+struct KeptDevices {
+    std::optional<int32_t> input;
+    std::optional<int32_t> output;
+};
+
+// The position of an open device that opening again would only arrive at: it
+// is alive, nothing is awaited in its place, and the choice made from the
+// fresh list falls on the name it opened under.
+template <typename Device>
+std::optional<int32_t> keptPosition(const Device& device, const std::string& awaited, const std::string& opened,
+                                    const DeviceChoice& choice, const std::vector<std::string>& names)
+{
+    if (!device || !awaited.empty() || !device->alive())
+        return std::nullopt;
+    // A device that has left the list is not kept, so that opening its side again awaits it. The
+    // program's own port has no listed name, and "" matches the empty name it opened under.
+    if (choice.absent || listedName(choice.position, names) != opened)
+        return std::nullopt;
+    return choice.position;
+}
+
+KeptDevices devicesToKeep(const PortOpening& opening, const Settings& wanted, const MidiSystem::DeviceLists& lists)
+{
+    KeptDevices kept;
+    // After the service went away, everything is opened again.
+    if (opening.serviceLost)
+        return kept;
+    const DeviceChoice output = chooseDevice(wanted.outputDevice, outputNameOf(wanted), lists.outputs);
+    kept.output =
+        keptPosition(opening.outputDevice, opening.awaitedOutput, opening.openedOutputName, output, lists.outputs);
+    // An open output that has to be closed takes the input with it, because the input thread may
+    // be using that output outside the engine lock. An output that is not open has nothing to
+    // close, and the input can stay.
+    if (opening.outputDevice && !kept.output)
+        return kept;
+    const DeviceChoice input = chooseDevice(wanted.inputDevice, wanted.inputDeviceName, lists.inputs);
+    kept.input = keptPosition(opening.inputDevice, opening.awaitedInput, opening.openedInputName, input, lists.inputs);
+    return kept;
+}
+
+// The stored position of a kept device follows the list, as it would if the
+// device were opened again.
+void storeKeptPositions(Engine& engine, const KeptDevices& kept)
+{
+    EngineLock lock(engine.engineMutex);
+    if (kept.input)
+        engine.settings.inputDevice = *kept.input;
+    if (kept.output)
+        engine.settings.outputDevice = *kept.output;
+}
+
 }  // namespace
 
 // An awaited input that is there, and no longer played by another Vanto
@@ -262,8 +383,8 @@
 bool Engine::shouldReopen(const MidiSystem::DeviceLists& lists) const
 {
     const Settings wanted = currentSettings();
-    const char* outputName = wanted.outputDevice == MidiMapperDevice ? "" : wanted.outputDeviceName;
-    // Any one reason reopens both devices together.
+    const char* outputName = outputNameOf(wanted);
+    // Any one reason, on either side, is enough; devicesToKeep then tells which device stays open.
     return opening.serviceLost || opening.retryOpening || inputIsFree(lists.inputs) ||
            hasReturned(opening.awaitedOutput, lists.outputs) ||
            wantsReopening(opening.inputDevice, wanted.inputDeviceName, opening.openedInputName, lists.inputs) ||
@@ -275,10 +396,8 @@
     // Open devices are closed first, so nothing is opened twice, and the notes still sounding are
     // ended.
     closePorts();
-    opening.awaitedInput.clear();
-    opening.awaitedOutput.clear();
-    opening.openedInputName.clear();
-    opening.openedOutputName.clear();
+    forgetInputNames(opening);
+    forgetOutputNames(opening);
     opening.serviceLost = false;
     opening.retryOpening = false;
     // Without a MIDI system, the lists are empty: a named device is awaited, and an unnamed one
@@ -314,11 +433,40 @@
     }
     if (shouldReopen(lists)) {
         SilentReporter silent;
-        // This flag makes leaveToAnother keep the player's earlier choice. Retries report
-        // silently, so a failing device does not raise a box on every look.
+        // Retries report silently, so a failing device does not raise a box on every look. The
+        // reporter is chosen before retryOpening is lowered below.
+        MessageReporter& reporter = opening.retryOpening ? silent : owner;
+        const KeptDevices kept = devicesToKeep(opening, currentSettings(), lists);
+        const bool inputCloses = opening.inputDevice && !kept.input;
+        // The input is closed first, as in closePorts.
+        if (!kept.input) {
+            closeInputDevice(*this, opening);
+            forgetInputNames(opening);
+        }
+        if (!kept.output) {
+            closeOutputDevice(*this, opening);
+            forgetOutputNames(opening);
+        } else if (inputCloses) {
+            // An input that was not open has left no notes behind, and the output is then not
+            // touched at all.
+            endNotesOfClosedInput(*this);
+        }
+        storeKeptPositions(*this, kept);
+        opening.serviceLost = false;
+        opening.retryOpening = false;
+        opening.serviceAnswered = true;
+        // This flag makes leaveToAnother keep the player's earlier choice.
         opening.reopening = true;
-        openPorts(opening.retryOpening ? silent : owner);
+        if (!kept.input)
+            openInput(reporter, lists.inputs);
+        const bool outputOpened = !kept.output && openOutput(reporter, lists.outputs);
         opening.reopening = false;
+        // A kept output is prepared already; only a freshly opened one gets the instrument's
+        // opening messages.
+        if (outputOpened) {
+            EngineLock lock(engineMutex);
+            prepareOutputInstrument();
+        }
         return true;
     }
     const Settings wanted = currentSettings();
@@ -397,30 +545,7 @@
 
 void Engine::closePorts()
 {
-    if (opening.inputDevice) {
-        // The buffer is marked not ready before the input is reset and its header unprepared.
-        sysexInput.bufferReady = false;
-        opening.inputDevice->reset();
-        opening.inputDevice->unprepareBuffer(sysexInput.header);
-        opening.inputDevice->close();
-        {
-            // midiIn is cleared under the lock before the device object itself is freed below.
-            EngineLock lock(engineMutex);
-            midiPorts.midiIn = nullptr;
-            midiPorts.inputOpen = 0;
-        }
-        opening.inputDevice.reset();
-    }
-    if (opening.outputDevice) {
-        {
-            EngineLock lock(engineMutex);
-            // Notes are ended while midiOut is still set, so their endings can still be sent; the
-            // handle is cleared afterwards.
-            endSoundingNotes();
-            midiPorts.midiOut = nullptr;
-            midiPorts.outputOpen = 0;
-        }
-        opening.outputDevice->close();
-        opening.outputDevice.reset();
-    }
-}
+    // The input goes first, so that its thread no longer uses the output when that is freed.
+    closeInputDevice(*this, opening);
+    closeOutputDevice(*this, opening);
+}
